The tests for the binary CAT radios describe a per-band frequency offset only in the sending direction: a log frequency goes out lowered by the offset. The dialogues in which a radio reports its frequencies have no way to run with an offset in force, so a driver that forgot to convert an answer would still pass them. I want answers checked with the 20 m offset on, for the different frequency encodings the radios use, including the transmit and receive pair, and with a VFO on another band staying unchanged. Stations with a transverter depend on this.

The helper `offsetOn20m` writes the value 10 for radio 0 on band 5 and switches the offsets on. Its comment explains one direction: 140250 in the log goes out as 140240, so the block begins 00 24 40 01. The opposite direction, a radio reporting 14,024.0 kHz and the log having to show 140250, is not mentioned there, and the answer dialogues do not exercise it.

The cause is in the shape of `AnswerRow`. A row ends with its `check` function and has no place for anything that must happen before the driver is made. The loop over the rows sets the trace name and then goes on to the driver with no step for settings, so each existing row runs with the offsets off.

This matters because the two directions are separate conversions. In this program every CAT driver is meant to convert what it reads with `FREQOFFSET_toLog` and what it sends with `FREQOFFSET_toRadio`, so that the rest of the program sees log frequencies. A correct block on the line therefore proves nothing about the answer, and a mistake on the reading side would put the transverter's operator on the wrong frequency in the log.

I give `AnswerRow` an optional `settings` function that takes the fixture, as the command rows probably already do. It goes last, after `check`, and defaults to `nullptr`. In the second position it would read a little more naturally, but then each existing row would need an extra `nullptr`, which is a lot of noise for an option that few rows use. With a default member initialiser the existing rows stay valid as they are.

A separate test for offsets would be the other way. It would have to repeat the whole dialogue: the request, the reply, the follow-up request for flags where the model has one, and the quiet passes afterwards. The loop does all that already, and rows with an offset should obey the same rhythm as rows without it, so I prefer to extend the table.

Take model 2100 with counts 1402400 and 1402900 in its two records. These are tens of Hz, so they mean 140240 and 140290 in units of 100 Hz. In the present loop nothing turns the offset on, and those two numbers are what the VFOs would be expected to hold. With `settings` calling `offsetOn20m`, the new row expects 140250 for VFO A and 140300 for VFO B, because 10 is added to each.

The same row also checks `GetTxFrequency` and `GetRxFrequency`. The flags byte 01 puts transmit on VFO B for this model, so the expected pair is 140300 and 140250. I want the pair pinned down because a driver could convert the VFO values and still fill the split pair from the raw count. The VFO checks alone would miss that.

The second kind of case is a VFO on a band without an offset. For model 2110 I keep VFO A at count 1402400 and put VFO B at 702500, which is 70250 on 40 m. A must become 140250 and B must stay 70250, because the setting belongs to band 5. If the driver added 10 to both records, B would read 70260 and the row would fail. Model 2092 gets the same split over two bands, with its records in plain Hz.

The remaining rows follow the encodings. Model 20817 sends BCD with the most significant pair first, so its answer is 01 40 24 00. Model 207572 sends the least significant pair first, so the same frequency is 00 24 40 01 in its block. Model 2010 counts in steps of 1.25 Hz: 14024000 Hz is 11219200 counts, a whole number, so the row loses nothing in the conversion to counts. Each must arrive at 140250 for VFO A.

For model 2092 I use 14024010 Hz and not a round value. The last 10 Hz do not fit a unit of 100 Hz, so the value is 140240 before the offset and 140250 after it. I leave `GetFrequencyHz` out of the new rows. The program describes that value as the radio's exact Hz, so it is a different question from the log's frequency, and these rows should fail for one reason only.

The offset switch is not local to a driver, so the loop has to clean up. I call `FREQOFFSET_setEnabled(0)` after the row's driver has gone and the line has been read out, next to the place where the row's posted messages are thrown away. Without this, the row that follows an offset row would have its 20 m frequencies raised by 10 and fail for no fault of its own. The call is harmless after a row that never switched the offset on. The setting itself may stay written, since a disabled offset counts as zero.

`settings` has to run before the driver is made, so that no answer can be read while the offset is still off. I therefore put the call right after the trace name. The comment on `offsetOn20m` gains the reading direction, because the helper now serves both. The expectations in the existing rows are untouched. The new rows follow from the documented meaning of the offset and from the flag bytes and record layouts that neighbouring rows use, so I expect them to pass with the drivers as they are, though that still has to be confirmed by running them.

@@ -33,7 +33,8 @@
     void offsetOn20m()
     {
         // The value counts in units of 100 Hz: with 10 set, 140250 goes out as 140240, which is
-        // 14,024.0 kHz, so its block begins 00 24 40 01 in place of 00 25 40 01.
+        // 14,024.0 kHz, so its block begins 00 24 40 01 in place of 00 25 40 01. An answer goes
+        // the other way: a radio that reports 14,024.0 kHz stands on 140250 in the log.
         QxApp().WriteSettingStringByName("FrequencyOffset", "R0B5", "10");
         FREQOFFSET_setEnabled(1);
     }
@@ -376,6 +377,9 @@
     const char* followUp; // the flags request the first reply brings, or ""
     std::string flags;
     std::function<void(CRadioGeneric&)> check;
+    // Runs before the driver exists. It stands last and has a default, so that rows without
+    // settings need not mention it.
+    std::function<void(YaesuBinary&)> settings = nullptr;
 };
 } // namespace
 
@@ -423,6 +427,28 @@
              EXPECT_EQ(d.GetTxFrequency(), 140250u);
              EXPECT_EQ(d.GetRxFrequency(), 140300u);
          }},
+        {"offset: counts of 10 Hz, both VFOs on 20 m", 2100, "00 00 00 03 10",
+         record16(1402400, 2) + record16(1402900, 1), "00 00 00 00 FA", bytesOf("01 00 00 00 00"),
+         [](CRadioGeneric& d) {
+             // The radio reports 140240 and 140290, and the setting adds 10 to each. The transmit
+             // and receive pair must be in the log's terms too, not only the VFOs.
+             EXPECT_EQ(d.GetVfoFrequency(0), 140250u);
+             EXPECT_EQ(d.GetVfoFrequency(1), 140300u);
+             EXPECT_EQ(d.GetTxFrequency(), 140300u);
+             EXPECT_EQ(d.GetRxFrequency(), 140250u);
+         },
+         [](YaesuBinary& t) { t.offsetOn20m(); }},
+        {"offset: shifted counts, VFO B on 40 m", 2110, "00 00 00 03 10",
+         mpRecord(1402400, 2) + mpRecord(702500, 1), "00 00 00 01 FA", bytesOf("01 00 00 00 00 00"),
+         [](CRadioGeneric& d) {
+             // The offset belongs to 20 m, so each record has to be converted by its own band:
+             // VFO B stays at 70250.
+             EXPECT_EQ(d.GetVfoFrequency(0), 140250u);
+             EXPECT_EQ(d.GetVfoFrequency(1), 70250u);
+             EXPECT_EQ(d.GetTxFrequency(), 70250u);
+             EXPECT_EQ(d.GetRxFrequency(), 140250u);
+         },
+         [](YaesuBinary& t) { t.offsetOn20m(); }},
         {"FT-817: status FF", 20817, "00 00 00 00 03", ft817Answer("01 40 25 00", 0x02), "00 00 00 00 F7",
          bytesOf("FF"),
          [](CRadioGeneric& d) {
@@ -436,6 +462,16 @@
              EXPECT_EQ(d.GetRxFrequency(), 140250u);
              EXPECT_TRUE(d.IsVfoUnavailable(1));
          }},
+        {"offset: BCD most significant first", 20817, "00 00 00 00 03", ft817Answer("01 40 24 00", 0x02),
+         "00 00 00 00 F7", bytesOf("FF"),
+         [](CRadioGeneric& d) {
+             // The frequency is kept until the status byte arrives and must be converted once, not
+             // once for each of the two answers.
+             EXPECT_EQ(d.GetVfoFrequency(0), 140250u);
+             EXPECT_EQ(d.GetTxFrequency(), 140250u);
+             EXPECT_EQ(d.GetRxFrequency(), 140250u);
+         },
+         [](YaesuBinary& t) { t.offsetOn20m(); }},
         {"FT-897: split on VFO B", 20897, "00 00 00 00 03", ft817Answer("01 40 30 00", 0x01), "00 00 00 00 F7",
          bytesOf("A0"),
          [](CRadioGeneric& d) {
@@ -509,6 +545,25 @@
              EXPECT_EQ(d.GetTxFrequency(), 140250u);
              EXPECT_EQ(d.GetRxFrequency(), 140300u);
          }},
+        {"offset: records in Hz, VFO B on 40 m", 2092, "00 00 00 03 10 00 00 00 00 FA",
+         ft920Record(14024010, 65) + ft920Record(7025000, 64) + bytesOf("01 00 00 00 00"), "", "",
+         [](CRadioGeneric& d) {
+             // 14024010 Hz is cut to 140240 and then raised by 10; the 40 m record stays as it is.
+             EXPECT_EQ(d.GetVfoFrequency(0), 140250u);
+             EXPECT_EQ(d.GetVfoFrequency(1), 70250u);
+             EXPECT_EQ(d.GetTxFrequency(), 70250u);
+             EXPECT_EQ(d.GetRxFrequency(), 140250u);
+         },
+         [](YaesuBinary& t) { t.offsetOn20m(); }},
+        {"offset: counts of 1.25 Hz", 2010, "00 00 00 03 10 00 00 00 01 FA",
+         ft100Record(14024000, 2) + ft100Record(14029000, 1) + bytesOf("81 00 00 00 00 00 00 00"), "", "",
+         [](CRadioGeneric& d) {
+             EXPECT_EQ(d.GetVfoFrequency(0), 140250u);
+             EXPECT_EQ(d.GetVfoFrequency(1), 140300u);
+             EXPECT_EQ(d.GetTxFrequency(), 140250u);
+             EXPECT_EQ(d.GetRxFrequency(), 140300u);
+         },
+         [](YaesuBinary& t) { t.offsetOn20m(); }},
         {"FT-757GX II: BCD least significant first", 207572, "00 00 00 00 10",
          ft757Block("00 25 40 01", 2, "00 30 40 01", 4, 0x02), "", "",
          [](CRadioGeneric& d) {
@@ -523,9 +578,21 @@
              EXPECT_EQ(d.GetTxFrequency(), 140250u);
              EXPECT_EQ(d.GetRxFrequency(), 140300u);
          }},
+        {"offset: BCD least significant first", 207572, "00 00 00 00 10",
+         ft757Block("00 24 40 01", 2, "00 29 40 01", 2, 0x02), "", "",
+         [](CRadioGeneric& d) {
+             EXPECT_EQ(d.GetVfoFrequency(0), 140250u);
+             EXPECT_EQ(d.GetVfoFrequency(1), 140300u);
+             EXPECT_EQ(d.GetTxFrequency(), 140250u);
+             EXPECT_EQ(d.GetRxFrequency(), 140300u);
+         },
+         [](YaesuBinary& t) { t.offsetOn20m(); }},
     };
     for (const AnswerRow& row : rows) {
         SCOPED_TRACE(row.name);
+        // Before the driver is made, so that no answer is read without them.
+        if (row.settings)
+            row.settings(*this);
         auto d = model(row.model);
         ASSERT_TRUE(d);
         d->Poll();
@@ -549,6 +616,8 @@
         EXPECT_FALSE(sent(std::string(5, '\0'), [&] { pacedOf(*d).Drain(); }).empty());
         d.reset();
         sent();
+        // A row's offset would otherwise be added to the 20 m frequencies of the rows after it.
+        FREQOFFSET_setEnabled(0);
         // Frequency messages of this row are thrown away so that they do not turn up in the count
         // of a later one.
         platform::takePostedMessages();
